When an attempt times out before any of its request has gone out, for instance while still connecting, it is reported as possibly sent and not safe to repeat. Report it like a failure to connect, so that a harmless repetition is possible. Timeouts after request bytes went out stay unrepeatable.

`failureKinds` judges a failure by its `CURLcode` alone. `CURLE_OPERATION_TIMEDOUT` has `nothingSent` and `connectionLost` both false, and `failure` passes these on: the first flag of the `Attempt` is `kind.nothingSent`, and the second is true for that or for `connectionLost` with an idempotent method. A timeout therefore always gives false and false. But libcurl uses that one code both for a platform that is slow to answer and for a connection that never came about. In the second case the platform cannot have seen the request, which is exactly the situation that `CURLE_COULDNT_CONNECT` reports as true and true.

Simply setting `nothingSent` to true in the timeout row would be wrong, because a POST whose bytes are out may already have taken effect. The distinction has to come from the transfer itself. `CURLINFO_REQUEST_SIZE` gives the request bytes that libcurl issued, so a timeout with a size of 0 counts as nothing sent. I prefer it to the connect time, because it answers the question that matters for repeating, and it also covers a timeout during the TLS handshake. If the query fails, I keep the cautious answer. I limit the check to timeouts, so the other codes keep the flags of their rows.

Take a POST that runs out of time while connecting: the size is 0, so the present false and false becomes true and true. A POST of which 300 bytes went out before the timeout gives false and false both before and after. A GET that was sent and then times out also remains unrepeatable, since `connectionLost` is false for this code. The status 504, the error `transport/timeout` and the message are the same in all these cases. If a proxy's CONNECT request counts towards the size, such a timeout merely stays unrepeatable, which is the safe side.

`Attempt` documents `mayRepeat` as covering the case where nothing was sent, so the new result fits its contract. The sender probably uses the flag to spend its `retries`, which means that an unreachable host can take several timeouts before the final failure; that is the price of the repetition. The comment on the table has to say that a timeout is not decided by its code alone. A test should pin down both sides: a timeout with no connection gives both flags true, and a POST to a server that reads the request but never answers gives both false.

@@ -32,7 +32,8 @@
 };
 
 // Codes not listed fall back in kindOf to "transport/failed" with 502. Only failures to resolve or
-// connect count as nothing sent.
+// connect count as nothing sent by their code alone. A timeout can come before or after the request
+// went out, so Exchange::failure asks libcurl which it was.
 constexpr FailureKind failureKinds[] = {
     {CURLE_COULDNT_RESOLVE_HOST, "transport/unknownHost", 502, true, false},
     {CURLE_COULDNT_RESOLVE_PROXY, "transport/unknownHost", 502, true, false},
@@ -197,10 +198,16 @@
   const char* text = errorText[0] ? errorText : curl_easy_strerror(code);
   // Here that code comes from allowSending refusing to send a POST again.
   if (code == CURLE_ABORTED_BY_CALLBACK) text = "The connection was lost, and a POST is not sent a second time";
+  // A timeout with a request size of zero came before any byte of the request went out, for
+  // instance while connecting. If libcurl can't tell, the request may have been sent.
+  long sent = 0;
+  const bool isTimeoutUnsent = code == CURLE_OPERATION_TIMEDOUT &&
+                               curl_easy_getinfo(handle(), CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+  const bool nothingSent = kind.nothingSent || isTimeoutUnsent;
   // Example: a POST ending in CURLE_RECV_ERROR gives false and false; a GET ending so gives false
-  // and true; any failure to connect gives true and true.
-  return {TransportFailure{kind.status, kind.error, *description + ": " + text}, kind.nothingSent,
-          kind.nothingSent || (kind.connectionLost && isIdempotent)};
+  // and true; any failure to connect, a timeout on the way there included, gives true and true.
+  return {TransportFailure{kind.status, kind.error, *description + ": " + text}, nothingSent,
+          nothingSent || (kind.connectionLost && isIdempotent)};
 }
 
 void Exchange::readHead() {
